The draw-run tests for the model store don't check which pieces a run names. The main one only checks that `lastNode` minus `firstNode` stays below the node limit, so a run that names the wrong pieces still passes. The run-limit test and the too-wide-triangle test never look at the nodes. A wrong node range would pose a model with the wrong matrices, so these three tests should fail unless each run's first and last node are the lowest and highest piece its own triangles use. Keep the existing checks.

The loop in the run test makes two checks on each run: `firstIndex` must continue where the previous run ended, and `lastNode - firstNode` must be less than `c.nodes`. Afterwards the total must be 3 * 64 indices. The first check and the total pin down the index ranges. The second only limits the width of the node range and says nothing about where that range lies.

That gap lets real faults through. Take 8 nodes a draw and the second run, which starts at index 24 and covers 24 indices. Its triangles belong to pieces 8 to 15. If the store recorded `firstNode` 0 and `lastNode` 0 for it, the present check would compute 0 and find it less than 8, so the test would pass. A reversed pair such as 15 and 8 gives -7 and passes as well. With the new check the expected values are 8 and 15, so both faults fail, and the message names run 1.

The other two tests have the same hole in a plainer form. The one that reaches `MODEL_STORE_MAX_RUNS` checks the number of runs and the log text but nothing inside the runs. The one with the too-wide triangle checks that its single run has 3 indices, but not its nodes. A draw run carries its node range to the GL layer, which probably uses it to choose the matrices to upload, so a wrong range would show up as misplaced pieces and not as a crash.

I want the expected range to come from the `MeshSpec` and not from the entry. The spec lists the piece of every corner, and `MakeMesh` gives each triangle three vertices of its own, so index i belongs to corner i % 3 of triangle i / 3. Reading `vertexPieces` back from the mesh in the entry would also work, but the store owns that mesh by then, and the test would be comparing the store's data with itself. For the same reason I don't write expected numbers for each run by hand: one rule, lowest and highest piece, serves all three tests.

This rule belongs in a small helper, `CheckRuns`, because three tests need it. It also takes over the check that runs follow one another without a gap, so that check now applies to the run-limit and too-wide-triangle tests too. It returns the number of indices covered, and each test compares that with its own expectation: 3 * 64 for the full ladder, 3 * `MODEL_STORE_MAX_RUNS` where the runs are cut off, and 3 for the single run.

The width check against `c.nodes` stays in the run test, since the helper knows nothing of the draw limit. Exact nodes alone would not show that a run fits one draw, so the two checks complement each other. The comment explaining why 8 pieces differ by 7 stays with it.

Two edge cases matter inside the helper. A run that reaches past the last triangle would make it read outside the spec, so it reports a failure and returns before looking up any piece. An empty run leaves the starting values in place, `spec.pieces` for the lowest piece and -1 for the highest, and no sensible node range equals those, so it fails without a separate check.

In the run-limit test every piece needs a run of its own, so run r must name piece r as both its first and last node. In the too-wide-triangle test the first triangle has corners on pieces 0, 0 and 1, so its run must go from node 0 to node 1. That case is useful because the ladder only has triangles that lie in one piece, and because a store that widened the run before rejecting the next triangle would leave a larger `lastNode` behind. These values follow from the mesh and from a range that includes its last node, so I expect the store to meet them as it stands.

@@ -101,6 +101,35 @@
     return spec;
 }
 
+// Checks that the runs follow one another without gap or overlap, and that each names exactly the
+// nodes its own triangles use: the lowest piece first, the highest last. The entry must be built
+// from MakeMesh(spec), where index i is corner i % 3 of triangle i / 3. Returns the number of
+// indices the runs cover.
+int CheckRuns(const ModelStoreEntry *e, const MeshSpec &spec)
+{
+    int covered = 0;
+    for (int r = 0; r < e->runCount; ++r) {
+        const ModelDrawRun &run = e->runs[r];
+        // Each run starts where the indices counted so far end.
+        EXPECT_EQ(run.firstIndex, covered) << "run " << r;
+        const int end = covered + run.indexCount;
+        if (end > 3 * int(spec.triangles.size())) {
+            ADD_FAILURE() << "run " << r << " ends past the last triangle";
+            return end;
+        }
+        int low = spec.pieces, high = -1;
+        for (int i = covered; i < end; ++i) {
+            const int p = spec.triangles[i / 3][i % 3];
+            if (p < low) low = p;
+            if (p > high) high = p;
+        }
+        EXPECT_EQ(run.firstNode, low) << "run " << r;
+        EXPECT_EQ(run.lastNode, high) << "run " << r;
+        covered = end;
+    }
+    return covered;
+}
+
 TEST(ModelStore, RunsSpanFewerPiecesThanOneDrawTakes)
 {
     // Each piece has one triangle, so 64 pieces at 8 nodes a draw make 8 runs of 24 indices, and
@@ -113,17 +142,10 @@
         ModelStoreEntry *e = ModelStore_BuildDrawRuns(NewEntry(), MakeMesh(PieceLadder(64)), nullptr);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->runCount, c.runs) << c.nodes << " nodes a draw";
-        int covered = 0;
-        for (int r = 0; r < e->runCount; ++r) {
-            // Runs follow one another without gap or overlap: each starts where the indices
-            // counted so far end.
-            EXPECT_EQ(e->runs[r].firstIndex, covered);
-            // The last node is included in the run, so pieces 0 to 7 differ by 7 and just fit 8
-            // nodes.
+        // The last node is included in the run, so pieces 0 to 7 differ by 7 and just fit 8 nodes.
+        for (int r = 0; r < e->runCount; ++r)
             EXPECT_LT(e->runs[r].lastNode - e->runs[r].firstNode, c.nodes);
-            covered += e->runs[r].indexCount;
-        }
-        EXPECT_EQ(covered, 3 * 64);
+        EXPECT_EQ(CheckRuns(e, PieceLadder(64)), 3 * 64);
         ModelStore_FreeEntry(e);
         EXPECT_EQ(gl.LiveMeshes(), 0);
     }
@@ -139,6 +161,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->runCount, MODEL_STORE_MAX_RUNS);
+    // Run r holds the one triangle of piece r, up to the last run that fitted.
+    EXPECT_EQ(CheckRuns(e, PieceLadder(120)), 3 * MODEL_STORE_MAX_RUNS);
     // The whole log is compared, so a second line for the runs left out would fail the test. The
     // entry itself is kept, with the runs that fitted.
     EXPECT_EQ(log, "ModelStore: test has too many draw runs\n");
@@ -157,6 +181,9 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->runCount, 1);
     EXPECT_EQ(e->runs[0].indexCount, 3);
+    // The first triangle has corners on pieces 0, 0 and 1. The triangle that did not fit must not
+    // have widened the run's nodes.
+    EXPECT_EQ(CheckRuns(e, spec), 3);
     EXPECT_EQ(log, "ModelStore: test has too many draw runs\n");
     ModelStore_FreeEntry(e);
 }
